Icons from `glyphIcon` look right only at the size they were made for. Given less room, an icon hands back its full-size pixmap or has that pixmap squeezed into the space, so thin strokes blur. In a space that is not square, the glyph is stretched out of shape.

A glyph icon should be drawn at the size it is shown at, stay square and sit in the middle of its space. When asked for more room than its own size, it should still report and return its own size. One icon must not pile up pixmaps without limit as its size changes.

`_GlyphIconEngine` holds one size, `size_`, and renders the glyph at that size whatever it is asked for. `scaledPixmap` marks its `size` argument as unused and passes only mode, state and scale to `_pixmap`, which calls `_glyph` with `size_`. `paint` fetches the same pixmap and gives it to `drawPixmap` with the caller's rectangle, so the painter scales it to whatever that rectangle happens to be.

This matters because the size given to `glyphIcon` and the size a widget shows the icon at are set in different places. The program makes most of these icons at 18 and puts them on buttons, in menus and in line edits. Those widgets take their icon size from the style or from their own setting, and a style may well choose 16. An 18 pixel glyph resampled to 16 loses the sharp edges that drawing it from a font is meant to give.

There is a second defect in `actualSize`. It bounds width and height separately, so an 18 pixel icon in a space of 30 by 16 reports 18 by 16. If `paint` is then given a rectangle of that size, it flattens the square pixmap to fit. With the shorter side deciding for both dimensions, the same icon reports 16 by 16, and the glyph keeps its proportions.

The remedy is to make the side of the glyph's square a parameter of `_pixmap`, next to mode and state. The glyph comes from a font, so another size costs one more call to `_glyph` and needs no new asset. I considered smooth pixmap scaling in `paint`, which would be a smaller change, but it only softens the damage: the strokes would still be resampled. It would also leave `scaledPixmap` returning a pixmap larger than the request.

Two small helpers cover the two ways a size arrives. `_side` takes a requested size and returns the least of its width, its height and `size_`; `actualSize` and `scaledPixmap` share it, so they agree on any request that is not empty. `_centredSquare` takes a rectangle and returns the largest square in its middle, for `paint`. I compute its corner from `rect.x()` and half the spare width, and likewise for the height, because going through `QRect::center` rounds differently for negative coordinates and could shift a rectangle that is already square.

The two helpers differ on purpose for large spaces. A request for a 32 by 32 pixmap from an 18 pixel icon gives an 18 pixel glyph today, and `_side` keeps it that way, since callers may rely on an icon not growing past its own size. `paint` is different: today it fills whatever rectangle it receives, so an engine told to paint into 32 by 32 still fills it, but now with a glyph rendered at 32 instead of an enlarged one.

Taking the 18 pixel icon at a scale of 1, a request for 16 by 16 returns an 18 by 18 pixmap under the present code and a 16 by 16 one afterwards. Painting into a rectangle at (0, 0) of 30 by 16 stretches the pixmap over the full 30 by 16 today. Afterwards the square starts at x = 7, because (30 - 16) / 2 is 7, and the 16 pixel glyph is drawn there without resampling. A request for 18 by 18 gives the same glyph as before.

Empty sizes need some care. `scaledPixmap` answers an empty request with a full-size pixmap at present, simply because it ignores the argument. I keep that answer by falling back to `size_` when the side is not positive, so that code passing a default `QSize` still gets an icon. For `paint`, an empty rectangle has nowhere to show a glyph, so returning early is enough and also avoids rendering at a size of zero.

High pixel ratios are less clear-cut. As far as I know, Qt versions differ on whether the size handed to `scaledPixmap` is in logical or in device pixels, and I have not settled which applies here. I read it as logical and cap it at `size_`. If it is in device pixels, a 16 pixel request at a ratio of 2 arrives as 32 and yields the 18 pixel glyph at that ratio, which is what happens today. The glyph may then be larger than needed, but it is never too small. `paint` does not have this doubt, because it takes the ratio from the painter's device and the side from its own rectangle.

The cache key has to include the side; otherwise the first size drawn would be returned for all later ones. That also changes how far the cache can grow. Until now it was limited by the few colours of an icon and the pixel ratios it meets, but an icon painted into a rectangle that is being resized could now leave one pixmap for every size along the way. I therefore cap it at 24 entries, which allows eight sizes in each of the three possible colours at one ratio.

When the cap is reached, I clear the whole cache instead of tracking which entry is oldest. An icon should rarely get that far, and the cost when it does is only rendering the variants in use again. The clearing happens before the new pixmap is inserted, so the iterator being returned stays valid. Rendering on first use is kept as well, which matters for start-up according to the class comment; that comment now has to mention size alongside mode and state.

Tests should fix the sizes first: for a 24 pixel icon at a ratio of 1, a 16 by 16 request gives a 16 by 16 pixmap, a 48 by 48 request still gives 24 by 24, and `actualSize` for 40 by 16 is 16 by 16. Another case should paint into a wide rectangle and check that the areas left and right of the central square stay untouched. Asking for 24, then 16, then 24 again would catch a key that leaves out the side.

@@ -25,9 +25,17 @@
     return pixmap;
 }
 
-// Draws the glyph for a mode and state only when it is first shown: most
-// icons are never drawn disabled or checked, and drawing every variant up
-// front was a measurable part of start-up.
+// The most pixmaps one icon keeps: a few sizes in each of its colours. An
+// icon painted into a rectangle that keeps changing size would otherwise
+// hold a pixmap for every size it passed through.
+constexpr int _maxKeptPixmaps = 24;
+
+// Draws the glyph for a mode, state and size only when it is first shown:
+// most icons are never drawn disabled or checked, and drawing every variant
+// up front was a measurable part of start-up.
+// The size given is the icon's own, the largest it offers. Shown smaller,
+// the glyph is drawn from the font at that size, since a pixmap scaled down
+// blurs its thin strokes. It stays square whatever the shape of its space.
 class _GlyphIconEngine : public QIconEngine {
 public:
     _GlyphIconEngine(QString name, int size, QColor color, QColor disabled, QColor checked)
@@ -35,31 +43,51 @@
 
     QIconEngine* clone() const override { return new _GlyphIconEngine(name_, size_, color_, disabled_, checked_); }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QSize(size_, size_).boundedTo(size);
+        const int side = _side(size);
+        return QSize(side, side);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, _pixmap(mode, state, dpr));
+        const QRect square = _centredSquare(rect);
+        if (square.isEmpty()) return;
+        painter->drawPixmap(square, _pixmap(square.width(), mode, state, dpr));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        Q_UNUSED(size);
-        return _pixmap(mode, state, scale);
+        // An empty request gets the icon's own size. Should the toolkit give
+        // `size` in device pixels, the glyph is drawn larger than needed (up
+        // to the icon's own size), never too small.
+        const int side = _side(size);
+        return _pixmap(side > 0 ? side : size_, mode, state, scale);
     }
 
 private:
+    // The side of the glyph's square in a space of `size`: the icon's own
+    // size, or the shorter side of the space where that is less.
+    int _side(const QSize& size) const { return qMin(size_, qMin(size.width(), size.height())); }
+    // The largest square in the middle of `rect`. It may exceed the icon's
+    // own size: painting into a larger rectangle fills it.
+    static QRect _centredSquare(const QRect& rect) {
+        const int side = qMin(rect.width(), rect.height());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    }
     QColor _color(QIcon::Mode mode, QIcon::State state) const {
         if (mode == QIcon::Disabled) return disabled_.isValid() ? disabled_ : color_;
         if (state == QIcon::On && checked_.isValid()) return checked_;
         return color_;
     }
-    QPixmap _pixmap(QIcon::Mode mode, QIcon::State state, qreal dpr) {
+    // The glyph `side` logical pixels square, drawn now or kept from before.
+    QPixmap _pixmap(int side, QIcon::Mode mode, QIcon::State state, qreal dpr) {
         const QColor color = _color(mode, state);
-        const QString key = color.name(QColor::HexArgb) + QLatin1Char('@') + QString::number(dpr);
+        const QString key = color.name(QColor::HexArgb) + QLatin1Char('@') + QString::number(side) +
+                            QLatin1Char('@') + QString::number(dpr);
         auto it = cache_.find(key);
-        if (it == cache_.end()) it = cache_.insert(key, _glyph(name_, size_, color, dpr));
+        if (it == cache_.end()) {
+            if (cache_.size() >= _maxKeptPixmaps) cache_.clear();
+            it = cache_.insert(key, _glyph(name_, side, color, dpr));
+        }
         return *it;
     }
 
